On the frames page the On radio always gets the same fixed width, Off always starts at the same x, and Off keeps whatever width it already has. The labels come from the language file, so a translation longer than these sizes is cut off and the user cannot read the choice. Size the two radios to their labels, so that they neither clip the text nor overlap. If the labels are too long to sit side by side above the frame list, put Off under On and start the list lower, with its bottom edge unchanged. Short labels must keep today's layout.

OnInitDialog gives the radios a layout that takes no account of their text. The places table moves On to x 20 with a width of 96 and Off to x 120 with the width it already has, both at y 28. Just before that, when m_pReader is set, SetDlgItemText replaces both captions with the DTPROPAGE_ON and DTPROPAGE_OFF texts of the user's language. The sizes are therefore chosen without reference to the strings that end up in the buttons.

The cause is easy to see with numbers. Suppose the On label measures 110 pixels. The button is still 96 wide, so the end of the word cannot fit even before the round mark takes its share. Widening On alone does not help, because Off starts at x 120, only 4 pixels after On's right edge at 116. Off has the same problem in a different form: its width is inherited from the control as created, and nothing compares that width with the new caption.

I want the width to come from the label, with today's sizes as minimums. CClientDC is meant for measuring text outside a paint handler, and DrawText with DT_CALCRECT reports the extent without drawing. I select the radio's own font first, because measuring in a default font could give a width that does not match what is painted. To the text width I add an allowance of 22 pixels for the round mark and the space after it. The exact size of the mark probably depends on the widget style, so this is a deliberate, slightly generous estimate.

With that in place, On is the larger of 96 and its measured width, and Off starts 4 pixels after On's right edge. For the 110 pixel label On becomes 132 wide and Off moves to x 156. If Off's label measures 150, it needs 172 pixels and ends at 328, which is still left of the list's right edge at 355, so both radios stay in one row. For a label that measures 30, the needed width is 52, the minimum of 96 wins, and Off lands at 20 + 96 + 4, which is 120 as today.

Two long labels can still exceed the row. If On measures 170, it becomes 192 wide and Off would start at x 216; with its 172 pixels it would end at 388, past 355. In that case I put Off at x 20 under On. I compare the width that Off's label needs, not the width of the control, so a short caption in a generously sized button does not trigger a second row. I also use the list's right edge as the limit instead of the page's client width, because the client size during OnInitDialog may not yet be the final one and the list's rectangle is fixed anyway.

A second row does not fit between the radios and the list as they stand. The row starts at y 28 and the list at y 55, which leaves 27 pixels for everything. The placement function therefore returns the height of the extra row, which is the button's height plus the 4 pixel gap, and the list's top moves down by that amount. For a button 16 pixels high, Off sits at y 48 and the list starts at y 75. Its bottom stays at 375, so the list shrinks from 320 to 300 pixels and does not run into whatever lies below it.

This decides the order of the work in OnInitDialog. Today the list is created and bound before the captions are set. I could keep that order and call MoveWindow on the list afterwards, but BindEffectList also loads the items, and the effect list shifts each item a little after loading. Resizing an icon view after that might arrange the items again and lose the shift. Setting the captions first, then placing the radios, then creating the list at its final size avoids the question entirely.

Moving the list's four calls later is safe as far as the notifications go. BindEffectList publishes the stored frame, and OnFrameNotified then sets the check marks, which works equally well when the buttons already have their final captions. The closing OnFrameNotified call still comes after everything else, so the radios show the board's value when the page appears.

Some edge cases keep their present behaviour. A missing radio is skipped, and if only On is missing, Off starts at x 120. Without a reader the captions that the buttons already have are measured, which is right because those are the texts on screen. A single label wider than the whole row is not wrapped onto two lines; its button simply grows to the right past the list's edge. I accept that, since such a text is hardly a label for a radio button.

A different approach would be to shorten long labels with an ellipsis or to require shorter translations. Either would keep the fixed numbers, but the user would still have to guess the word, and each new language would have to respect a limit that nothing enforces. Measuring removes the limit for any realistic label.

Tests should pin three layouts through the window rectangles. Short captions must give On at x 20 and 96 wide, Off at x 120, and a list from y 55 to y 375. A moderately long On caption must move Off to 4 pixels after On's right edge without touching the list. Two long captions must put Off at x 20 below On and lower only the list's top. Exact pixel widths depend on the installed font, so the last two cases are better checked as relations between the rectangles than as fixed numbers.

@@ -4,8 +4,12 @@
  * construction and its list subscribes in OnInitDialog. Each Publish then calls the page's
  * OnFrameNotified to set the radios and the list's OnEffectNotified to apply and save the choice.
  * The destructor drops both subscriptions before the windows go.
+ * The radios are as wide as their translated labels need. Labels too long for one row put Off
+ * below On, and the list then starts lower.
  */
 #include "settings/frames_page.h"
+
+#include <algorithm>
 
 #include "config/language_reader.h"
 #include "config/settings.h"
@@ -13,6 +17,53 @@
 #include "settings/notification_board.h"
 
 namespace fp = res::frames;
+
+namespace {
+
+// Client pixels of the page.
+constexpr int kRadioLeft = 20;
+constexpr int kRadioTop = 28;
+constexpr int kRadioGap = 4;    // between the radios, in a row or below each other
+constexpr int kRadioMark = 22;  // the round mark and the space before the label
+constexpr int kOnMinWidth = 96;
+constexpr int kListTop = 55;  // with both radios in one row
+constexpr int kListRight = 355;
+
+// The width a radio needs to show its whole label in its own font.
+int LabelledWidth(CWnd* radio) {
+  CClientDC dc(radio);
+  CFont* font = radio->GetFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  CRect text(0, 0, 0, 0);
+  dc.DrawText(radio->GetWindowText(), &text, DT_SINGLELINE | DT_CALCRECT);
+  if (old) dc.SelectObject(old);
+  return kRadioMark + text.Width();
+}
+
+// Places On, then Off beside it, or below it when Off's label would pass the list's right edge.
+// Returns the height the second row adds, 0 for one row.
+int PlaceRadios(CWnd* page) {
+  CRect r;
+  int offLeft = kRadioLeft + kOnMinWidth + kRadioGap;
+  if (CWnd* on = page->GetDlgItem(fp::IDC_ON)) {
+    on->GetWindowRect(&r);
+    const int width = std::max(kOnMinWidth, LabelledWidth(on));
+    on->MoveWindow(kRadioLeft, kRadioTop, width, r.Height());
+    offLeft = kRadioLeft + width + kRadioGap;
+  }
+  CWnd* off = page->GetDlgItem(fp::IDC_OFF);
+  if (!off) return 0;
+  off->GetWindowRect(&r);
+  const int needed = LabelledWidth(off);
+  const bool below = offLeft + needed > kListRight;
+  const int extra = below ? r.Height() + kRadioGap : 0;
+  // Off never gets narrower than it was created.
+  off->MoveWindow(below ? kRadioLeft : offLeft, kRadioTop + extra, std::max(r.Width(), needed),
+                  r.Height());
+  return extra;
+}
+
+}  // namespace
 
 void InstallBoardPublisher() {
   CNBEffectListCtrl::SetPublisher(
@@ -40,26 +91,16 @@
 
 BOOL CFramesProPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  m_list.Create(0x50804005, CRect(15, 55, 355, 375), this, 1);
-  m_list.Initialise();
-  m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x62);
-  BindEffectList(&m_list, kFrameLayerName);
   if (m_pReader) {
     SetDlgItemText(fp::IDC_ON, m_pReader->Text(L"DTPROPAGE_ON").c_str());
     SetDlgItemText(fp::IDC_OFF, m_pReader->Text(L"DTPROPAGE_OFF").c_str());
   }
-  const struct {
-    int id, x, width;
-  } places[] = {{fp::IDC_ON, 20, 96}, {fp::IDC_OFF, 120, 0}};
-  for (const auto& p : places) {
-    CWnd* button = GetDlgItem(p.id);
-    if (!button) continue;
-    CRect r;
-    button->GetWindowRect(&r);
-    // A width of 0 keeps the button's own width: On becomes 96 wide at x 20, and Off keeps its
-    // width at x 120, both at y 28.
-    button->MoveWindow(p.x, 28, p.width > 0 ? p.width : r.Width(), r.Height());
-  }
+  // The labels decide where the list starts, so it is created at its final size after them.
+  const int extra = PlaceRadios(this);
+  m_list.Create(0x50804005, CRect(15, kListTop + extra, kListRight, 375), this, 1);
+  m_list.Initialise();
+  m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x62);
+  BindEffectList(&m_list, kFrameLayerName);
   // The radios show the board's value as it is now.
   OnFrameNotified(this);
   return TRUE;
